When an entry's number or code is not in its register, or is negative, it is still kept if the record on the form already stores it. If the read of that stored row fails, though, the entry is refused as unregistered or negative, and the user is told that an untouched old value is wrong. In that case the user should hear that the database did not answer, as already happens when the register itself cannot be read. The save must still not go through.

For each declared column, rReferenciaACEITA asks rConferirREFERENCIA about the typed text. A result of NaoLIDO has its own branch, which clears ExitOKsys and calls rAvisarSEMresposta unless a LeituraVALOR is active. Any other refusal goes on to a second question: does the row found by IdentificadorUNIVERSAL already hold this value? That question is put to rValorJAguardado, which returns a bool. Its declaration says that false means either that no row was found or that the row could not be read. The present code treats both meanings as "not stored" and goes on to rRecusarVALOR with the wording from rMotivoREFERENCIA.

Take a record that stores client 57, whose register entry has since been deleted. rConferirREFERENCIA gives NaoCADASTRADO for "57". If the connection drops before the stored row is read, rValorJAguardado gives false, and the user reads that 57 is not registered, although the record has held it all along. With the new lines the same input becomes NaoLIDO, so the user hears that the database did not answer. A stored "-3" from an older import is the easier case to hit. Judging a negative number probably needs no read of the register, so the stored row may well be the first thing read while the server is down. Today "-3" is refused as negative, and with the new lines it is reported as not read.

I can tell the two meanings of false apart without touching the declaration of rValorJAguardado. The data layer counts failed statements, and rMarcaFALHAS with rFalhouDESDE is its documented way to find out whether a look-up failed or simply found nothing. I take the mark immediately before the stored row is read, so an earlier failure elsewhere in the same action does not colour this answer. A lost connection that is reopened and whose statement then succeeds puts the count back, so a recovered read is not reported as a failure.

I considered testing rFalhouPORconexao instead, but it describes the last failure noted, which may be an old one, and it ignores failures of other kinds. I also considered repeating the not-read branch after the stored-row check, but that would leave two copies of the same steps. It is simpler to put both questions in one helper that answers in ValorREFERIDO. A stored value comes back as Aceito, a failed read as NaoLIDO, and otherwise the register's own verdict stands. The loop then needs just its existing branches.

Several cases keep their outcome. A new record has no universal key, so the helper returns the register's verdict without reading a row. A value that the stored row does hold is accepted, even if some other failure was counted during that read. A value that was read and found to be different is refused in the same words as now. In the failed case the function still returns false and ExitOKsys is still cleared, so a save does not go ahead on an unknown answer. The difference a user notices is the message, and that this path no longer goes through rRecusarVALOR.

A test should open a stored record whose value the register lacks, make the read of its row fail, and check that the not-answered notice appears, that the refusal text does not, and that ExitOKsys is false. It should repeat this with a negative number. Two companion cases should have the read succeed: one where the row holds the value, which is accepted, and one where it holds another, which is refused with the usual reason.

@@ -1,7 +1,9 @@
 // An entry whose number or code names a record of a register (the columns of
 // app/referencias.h): the value is looked up when Enter is pressed, when the entry is
 // left after typing and at every save, and refused in words when the register does not
-// hold it or it is a negative number. A value the record already stores is kept.
+// hold it or it is a negative number. A value the record already stores is kept; when the
+// stored row could not be read, the user is told that the database did not answer, as when
+// the register could not be, and the value is not called wrong.
 #include "app/referencias.h"
 #include "core/estado/state.h"
 #include "core/texto/sqltext.h"
@@ -23,6 +25,22 @@
   return {};
 }
 
+// The value against its register and, where that refuses it, against the record on the
+// form: Aceito too for a value the record already stores, NaoLIDO too when its stored row
+// could not be read (whether the value is an old one is not known then).
+ValorREFERIDO rConferirCOMguardado(const ReferenciaREGISTRO& Referencia, const QString& Formulario,
+                                   const QString& Valor) {
+  const ValorREFERIDO como = rConferirREFERENCIA(Referencia, Valor);
+  if (como == ValorREFERIDO::Aceito || como == ValorREFERIDO::NaoLIDO) return como;
+  const QString universal = universalDOregistro(Formulario, Referencia.Tabela);
+  if (universal.isEmpty()) return como;
+  // rValorJAguardado gives false for a failed read as well: the count of failures tells.
+  const quint64 marca = rMarcaFALHAS();
+  if (rValorJAguardado(Referencia, Valor, {QStringLiteral("IdentificadorUNIVERSAL")}, ArrayString{universal}))
+    return ValorREFERIDO::Aceito;
+  return rFalhouDESDE(marca) ? ValorREFERIDO::NaoLIDO : como;
+}
+
 }  // namespace
 
 bool TME::rReferenciaACEITA() {
@@ -36,10 +54,11 @@
     // Written into several tables (an order's instalments take its client), looked up once.
     if (!r || vistos.contains(r->Registro + u'.' + r->Chave)) continue;
     vistos << r->Registro + u'.' + r->Chave;
-    const ValorREFERIDO como = rConferirREFERENCIA(*r, texto);
+    const ValorREFERIDO como = rConferirCOMguardado(*r, s.Formulario, texto);
     if (como == ValorREFERIDO::Aceito) continue;
     if (como == ValorREFERIDO::NaoLIDO) {
-      // Not read is not "not registered": the user hears that the database did not answer.
+      // Not read (the register, or the record's stored row) is not "not registered": the
+      // user hears that the database did not answer.
       ExitOKsys = false;
       if (!LeituraVALOR::Ativa()) {
         rAvisarSEMresposta();
@@ -47,10 +66,6 @@
       }
       return false;
     }
-    const QString universal = universalDOregistro(s.Formulario, r->Tabela);
-    if (!universal.isEmpty() &&
-        rValorJAguardado(*r, texto, {QStringLiteral("IdentificadorUNIVERSAL")}, ArrayString{universal}))
-      continue;
     rRecusarVALOR(texto, rUTILavisoNUMEROdigitado(texto, rNomeDAentrada(), rMotivoREFERENCIA(*r, como)));
     return false;
   }
